Changing the zoom in the preview keeps the scroll position in pixels, so the text being read slides out of view. The part of the page in the middle of the view should stay there, as far as scrolling allows. A view at the page's top should stay at the top.

setZoom stores the new percentage, lets updateScrollBars match the ranges and repaints. The bar values stay as they were, unless a smaller range cuts them. A bar value counts pixels, though, and the same pixel offset is a different place on the page once the page has grown or shrunk. The preview window steps through free zoom values as well as the two fits, so anyone zooming in on a figure has to scroll back to it.

Take an 800 by 600 viewport at 96 dpi and the default page of 182 by 257 mm, ignoring the thickness of the bars. At 100 percent the page is about 971 pixels high, and with the vertical bar at 300 the middle of the view lies 588 pixels down the page, about 61 percent of its height. At 200 percent the present code leaves the bar at 300, so the middle shows a point about 30 percent down. The new value is 2 * 588 + 12 - 300 = 888, which keeps the same point there. Horizontally the page at 100 percent fits and stands centred. At 200 percent the bar now goes to 300, the middle of its range of 600, instead of staying at 0.

I do the arithmetic in one helper for both axes, expressing the point as a fraction of the page's extent. Simply scaling the bar value by the zoom ratio would be shorter, but it ignores the fixed gap and half the view, and it would pin the top-left corner instead of the middle. The old values have to be read before updateScrollBars, because zooming out can cut them. Results outside the new range need no handling, since setValue bounds them.

The vertical axis gets one exception: at value 0 it stays at 0, so the head of the form does not scroll away on zooming in. That also covers a page that fits in height. If a bar appears only after the call, the middle probably shifts by half its thickness, which I accept. A test should pin down the 300 to 888 case and its way back within a pixel, the centred horizontal case, and the view that stays at the top.

@@ -24,6 +24,17 @@
 // Beyond these the view would draw nothing useful; the tool bar keeps to 10..300.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 1000;
+
+// The bar value that keeps the page point in the middle of the view there after a zoom. before and
+// after are the page's extent along the bar in pixels; the bar itself bounds the result.
+int valueAfterZoom(int value, int view, double before, double after)
+{
+    const double middle = view / 2.0;
+    // A page smaller than the view stands in its middle, otherwise the gap comes first.
+    const double start = std::max<double>(kGap, (view - before) / 2);
+    const double point = (value + middle - start) / before;
+    return static_cast<int>(std::lround(point * after + kGap - middle));
+}
 
 } // namespace
 
@@ -70,8 +81,17 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == m_zoom)
         return;
+    // Read first, as updateScrollBars may cut the values to a smaller range.
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    const QSizeF before = pageSizePixels();
     m_zoom = percent;
     updateScrollBars();
+    const QSizeF after = pageSizePixels();
+    horizontalScrollBar()->setValue(valueAfterZoom(x, viewport()->width(), before.width(), after.width()));
+    // A view at the top of the page stays there.
+    if (y > 0)
+        verticalScrollBar()->setValue(valueAfterZoom(y, viewport()->height(), before.height(), after.height()));
     viewport()->update();
 }
 
